The unit production tests repeat their setup. Every test that starts with a written queue looks up the port's build and names the marine type again, although no test queues anything else. The three tests with two star ports also each spell out the second port's level and map position.

The numbers that matter to a test, how many marines each port has and how much time has passed, are hard to pick out. Please make the setup state just those numbers, with the second port described in one place. What each test loads and checks must stay as it is.

The `queue` helper takes a `Build*`, a unit type, a count and the passed time. Each caller therefore has to write `builder::findBuild(answer, ...)` and `game_logic::units::SPACE_MARINE` around the one or two numbers it cares about. All the calls pass the same unit type, so the type parameter offers a choice that no test uses. The passed time is 0 everywhere except in `TimeBeyondAUnitCarriesOverToTheNext`, where it is 1.

The second repetition is larger. `TwoPortsProduceStrictlyInTurn`, `ThePortNextInTurnIsForgottenWhenItGoes` and `AFinishedCommandCentreLevelSpeedsUpEveryQueue` all start from `armyBase()`, add a star port with `kSecondPortUID` at level 4 and position 26, 34, and then queue marines on both ports. Only the two counts differ: 2 and 2, then 1 and 1, then 2 and 1. If the position ever has to move, three tests need the same correction, and a reader has to compare three blocks to learn that they describe the same base.

I replace `queue` with `queueMarines`, which takes the answer, the port's UID, the count and the passed time, with the passed time defaulting to 0. The lookup through `findBuild` moves inside it, and so does the marine type. On top of it I add `twoPortBase(firstCount, secondCount)`, which builds the army base, adds the second port and queues the marines on both. Both helpers belong in this fixture rather than in the shared rig, because written production queues are the business of these tests.

I consider keeping the unit type as a parameter for future tests. The fixture gives marines a fixed production time in `SetUp`, so a queue of another type would also need its own timing before a test could predict anything from it. Until a test needs that, the parameter only adds noise, and it is easy to bring back. I also consider giving `twoPortBase` a passed time for each port, but all three callers start from 0, and four bare integers in a row would be harder to read than two.

For the carry-over test, the present call finds the build of `kPortUID` and writes a task with count 3 and a passed time of 1. The new call, `queueMarines(answer, kPortUID, 3, 1)`, finds the same build and writes the same count and passed time, with `total_time` and `value_4` still set to 0. This test keeps its explicit last argument, because the one second already spent is the point of its comment.

For the command centre test, the present lines give the first port two marines and the second port one, both with a passed time of 0. `twoPortBase(2, 1)` produces the same two records in the same order: the second port is added first, then the first port's queue is written, then the second port's. The test still needs a named `answer`, because it adds a command centre with a running upgrade afterwards. The `setLevelText` call that sets 65 seconds also stays in front, so the rule is in place before anything is loaded.

The other two tests with two ports only used `answer` to pass it to `load`. That function takes the `ProfileData` by value, so I can hand it the result of `twoPortBase` directly and drop the local variable. Nothing in these tests depends on keeping a separate copy, since their ports are looked up from the loaded base.

Inside `queueMarines` I also keep the pointer from `mutable_production_unit_process()` in a local, because the present helper asks for it twice. The unit type is now set before `mutable_process_data()` is called instead of after. These are independent fields of one message, so the order of the two calls does not affect the record. The existing warning about a second call on the same port still applies to the passed time. The process type can no longer change that way, so the comment has to stop saying that it is overwritten.

The comment in `TwoPortsProduceStrictlyInTurn` explains why both queues have the same size, and that reason must survive the shorter setup. I reword it slightly so that it describes the pair of counts passed to `twoPortBase(2, 2)`. The mini boost test has only one port, so it calls `queueMarines` directly with a count of 2 and relies on the default passed time.

No new test is needed, because the helpers are test setup and every test that used the old lines now goes through them. The things to pin down are already the inputs themselves: counts of 3, 2 and 1, and the single passed time of 1. The expectations stay untouched, so a slip such as swapped counts in `twoPortBase` should show up in the command centre test, which is the only one whose two ports differ.

@@ -31,19 +31,29 @@
         for (int32_t level = 0; level <= units::getInfo_unitMaxLevel(units::utMarine); ++level)
             setLevelText(ctUnits, "space_marine", level, "prod_time", "4s");
     }
-    // Writes one production task and the state of the process behind it. passed is the time
-    // already spent on the current unit. A second call on the same build would add a task but
-    // overwrite the process's type and time.
-    static void queue(game_logic::builds::Build* build, game_logic::units::UnitType type, uint32_t count,
-                      uint32_t passed) {
+    // Writes one task of marines into the record of a port, and the state of the process behind it.
+    // passed is the time already spent on the current marine. A second call on the same port would
+    // add a task but overwrite the process's time.
+    static void queueMarines(ProfileData& answer, uint32_t portUID, uint32_t count, uint32_t passed = 0) {
+        game_logic::builds::Build* build = builder::findBuild(answer, portUID);
         auto* task = build->add_production_unit_tasks();
-        task->set_unit_type(type);
+        task->set_unit_type(game_logic::units::SPACE_MARINE);
         task->set_count(count);
-        auto* data = build->mutable_production_unit_process()->mutable_process_data();
-        build->mutable_production_unit_process()->set_unit_type(type);
+        auto* process = build->mutable_production_unit_process();
+        process->set_unit_type(game_logic::units::SPACE_MARINE);
+        auto* data = process->mutable_process_data();
         data->set_passed_time(passed);
         data->set_total_time(0);
         data->set_value_4(0);
+    }
+    // The army base with a second star port of the same level as the first. Each port has the given
+    // number of marines queued, with no time spent on them yet.
+    static ProfileData twoPortBase(uint32_t firstCount, uint32_t secondCount) {
+        ProfileData answer = armyBase();
+        builder::addBuild(answer, Building::btStarPort, kSecondPortUID, 4, 26, 34);
+        queueMarines(answer, kPortUID, firstCount);
+        queueMarines(answer, kSecondPortUID, secondCount);
+        return answer;
     }
     // A unit type without a record has a negative index and counts as 0, so the helper also works
     // before the first unit is finished.
@@ -57,7 +67,7 @@
     ScriptHandler scripts;
     ProfileData answer = armyBase();
     // One of the four seconds has already passed, so the first marine needs three more.
-    queue(builder::findBuild(answer, kPortUID), game_logic::units::SPACE_MARINE, 3, 1);
+    queueMarines(answer, kPortUID, 3, 1);
     StarBase* base = load(answer);
     base->setListener(scripts.makeListener());
     auto* port = building<StarPort>(base, kPortUID);
@@ -83,13 +93,9 @@
 }
 
 TEST_F(UnitProductionTest, TwoPortsProduceStrictlyInTurn) {
-    ProfileData answer = armyBase();
-    // The second port has a queue of the same size, so any overlap or unfair split between the two
+    // Both ports have a queue of the same size, so any overlap or unfair split between the two
     // would show in the counts.
-    builder::addBuild(answer, Building::btStarPort, kSecondPortUID, 4, 26, 34);
-    queue(builder::findBuild(answer, kPortUID), game_logic::units::SPACE_MARINE, 2, 0);
-    queue(builder::findBuild(answer, kSecondPortUID), game_logic::units::SPACE_MARINE, 2, 0);
-    StarBase* base = load(answer);
+    StarBase* base = load(twoPortBase(2, 2));
     auto* first = building<StarPort>(base, kPortUID);
     auto* second = building<StarPort>(base, kSecondPortUID);
     // Steps of one second, as the base takes them; the bound covers both queues with room to spare.
@@ -114,11 +120,7 @@
 }
 
 TEST_F(UnitProductionTest, ThePortNextInTurnIsForgottenWhenItGoes) {
-    ProfileData answer = armyBase();
-    builder::addBuild(answer, Building::btStarPort, kSecondPortUID, 4, 26, 34);
-    queue(builder::findBuild(answer, kPortUID), game_logic::units::SPACE_MARINE, 1, 0);
-    queue(builder::findBuild(answer, kSecondPortUID), game_logic::units::SPACE_MARINE, 1, 0);
-    StarBase* base = load(answer);
+    StarBase* base = load(twoPortBase(1, 1));
     auto* first = building<StarPort>(base, kPortUID);
     auto* second = building<StarPort>(base, kSecondPortUID);
     // Started by hand, since no step of the base has run to give this port its turn.
@@ -243,10 +245,7 @@
 
 TEST_F(UnitProductionTest, AFinishedCommandCentreLevelSpeedsUpEveryQueue) {
     setLevelText(ctUnits, "space_marine", 1, "prod_time", "65s");
-    ProfileData answer = armyBase();
-    builder::addBuild(answer, Building::btStarPort, kSecondPortUID, 4, 26, 34);
-    queue(builder::findBuild(answer, kPortUID), game_logic::units::SPACE_MARINE, 2, 0);
-    queue(builder::findBuild(answer, kSecondPortUID), game_logic::units::SPACE_MARINE, 1, 0);
+    ProfileData answer = twoPortBase(2, 1);
     // The command centre is loaded at level 1 with its upgrade to level 2 still running, so the
     // queues are first timed at the old speed.
     builder::addUpgrade(builder::addBuild(answer, Building::btCommandCenter, 45, 1, 36, 26), 0, 600, 10);
@@ -268,7 +267,7 @@
 TEST_F(UnitProductionTest, TheUnitRecreationBoostDividesTheTime) {
     setLevelText(ctUnits, "space_marine", 1, "prod_time", "20s");
     ProfileData answer = armyBase();
-    queue(builder::findBuild(answer, kPortUID), game_logic::units::SPACE_MARINE, 2, 0);
+    queueMarines(answer, kPortUID, 2);
     auto* boost = answer.add_mini_boosts();
     boost->set_mini_boost_type(game_logic::mini_boosts::ACCELERATION_UNIT_PROD_TIME);
     boost->set_level(0);
